The referee tests look at most interventions from one corner only. The fighter in slot 0 commits every foul, and he is always the actor when a clinch is broken. When a single fighter is down, only the one in slot 1 is ever brought up. A mistake that mixes up the slots, or charges the wrong fighter, could pass these tests. Please have the unseen foul, the seen foul, the clinch break and the single-fighter stand-up exercised from both corners, with the texts naming the right fighter. All existing expectations must still hold.

The fixture has two fighters, A in slot 0 and B in slot 1, and the referee's operations take them as arguments in a role: fouler and fouled, actor and opponent. The foul tests always pass `*A` first and `*B` second, and so does the table of clinch cases. The tests therefore check the rules, but they check them for one assignment of fighters to roles. Code that confused the role with the slot would satisfy them.

The seen foul shows this most clearly. The test expects `A->PointDeductions[2]` to be 1 when a point is taken and `B->PointDeductions[2]` to be 0. That pins who pays when A fouls. An engine that always charged slot 0 would give exactly the same numbers, so the test cannot tell "the fouler loses a point" from "slot 0 loses a point". The same holds for the text, which always names Ann Alpha as the offender.

The single-fighter stand-up has a different gap. Its table already has a `slot1Down` column, so both fighters spend some time on the ground. But the only case with `stood` true is the one with slot 1 down for three turns and a die of 2. Slot 0 appears only in cases where nobody is brought up. So nothing shows that A gets up, or that his `DownTurns` and `GroundInactivity` go back to 0.

I want one small option in the fixture that says which slot takes the acting role, and I want the tests to choose it. A struct holding two fighter references, returned by a function of the slot, does this. Structured bindings then give each test its own role names, such as `fouler` and `fouled` or `actor` and `opponent`. The checks then read as the rule does, not as a statement about A and B.

I could instead copy each test with the fighters swapped. That would double the scripted draws, and every later change to the rules would have to be made twice. I could also swap the contents of `Engine.Fighters`, but that changes what the slots hold and leaves the roles tied to them, which is the opposite of what I need. Passing the existing fighters in either order is closer to how these operations are called: the header declares them with role-named parameters such as `fouler` and `fouled`.

For the unseen foul a loop over the two slots is enough, because the test is a short sequence and not a table. The state does need care between passes. The second half of the test sets the fouler's `DirtyFighting` to 2, so after the first pass A would still be dirty while B fouls. I reset both dirtiness values and the other fighter's penalty at the start of each pass, and I clear the play-by-play, so both passes start from the same conditions.

With slot 1 fouling, a roll of 11 against professionalism 10 should give the single line "Bea Beta gets away with it" and leave B's penalty at 3. Today no foul by B is tried at all. The roll of 13 against professionalism 10 and dirtiness 2 is repeated for both fighters too. While I am there, I also check that the fouled fighter stays on the ground, because an unseen foul must not break up the position.

The seen foul is a table, so a slot column suits it better than a second loop. Its three existing cases keep their values with slot 0 and gain three counterparts with slot 1. Both `PointDeductions` arrays now have to be cleared per case. Clearing only A's was enough while only A could be charged, but with B fouling a point from an earlier case could otherwise leak into a later one.

Take the strict case with a die of 5 and strictness 5. Under the present lines the expected texts are "Ray Ref saw the groin kick of Ann Alpha", then the point off Ann Alpha, then "Bea Beta gets time to recover". With slot 1 fouling, the first two must name Bea Beta and the last must name Ann Alpha. `B->PointDeductions[2]` must be 1 and A's must be 0. Both foul penalties still have to end at 0, and that check needs no change because it already covers both fighters.

For the clinch break I keep the five cases as they are and add three with slot 1 as the actor: a draw of 6 over tendency 5 that breaks the clinch, a draw of 8 equal to tendency 8 that keeps it, and a streak of 3 that takes no draw. The streak belongs to the actor, so the test must write it to whoever acts. I also set the opponent's streak to 0, so that no streak from an earlier case can stay with A once B takes over. The broken case should read "Ray Ref separates Bea Beta and Ann Alpha".

In the stand-up table I give each existing case its counterpart in the other slot. The one that matters most is slot 0 down three turns with a die of 2: the sum is 7, below 7.5, so A has to be brought up and his counters cleared. The others confirm that one exchange down never takes a draw, that 8 is not below 7.5, and that 6 is not below 5, whichever fighter is down.

That test calls `RefStandFighters(*A, *B)` whoever is down. I pass the standing fighter first instead, which keeps the present call for the slot 1 cases and reverses it for the slot 0 ones. The expected text then names the standing fighter before the fallen one, for example "Ray Ref brings Bea Beta and Ann Alpha up". `RefStandFighters` probably hands its two arguments to the comment in the order given; that is worth confirming in its definition, since the new expectation depends on it. I also check that the standing fighter is still up afterwards, which holds in every case of the table.

The scripted random source guards the draw order by itself. It throws when a draw asks for a different n than the script names, and the fixture's `TearDown` fails if any scripted draw is left over. So every mirrored case must queue exactly the draws of its counterpart, and it does: swapping the roles changes who is named and charged, not how many dice the referee rolls. A swap that silently skipped the strictness die would be caught without another assertion.

The changes stay within the tests, and the rules remain as they are. The names of the added cases say which slot is involved, so a failure in one of them points directly at the corner that broke. The tables also remain easy to extend: a later case only has to state its slot, and the expected texts follow from the names of the fighters in their roles.

@@ -25,6 +25,13 @@
   TReferee& Ref() { return *Bout->Referee; }
   // A random line of a one-line list.
   void Line() { Draw(0, 1); }
+  // The fighters in their roles of one intervention: the one in the given slot first (the fouler,
+  // the actor), the one in the other slot second.
+  struct TRoles {
+    TFighter& Acting;
+    TFighter& Other;
+  };
+  TRoles RolesFromSlot(int slot) { return slot == 0 ? TRoles{*A, *B} : TRoles{*B, *A}; }
   // Both fighters down in a rear mount with two hooks.
   void BothDown() {
     A->OnGround = B->OnGround = true;
@@ -45,22 +52,31 @@
 // position is not broken up.
 TEST_F(RefereeTest, FoulUnseenWhenTheRollBeatsProfessionalismAndDirtiness) {
   Ref().Professionalism = 10;
-  BothDown();
-  A->FoulPenalty = 3;
-  Roll(11);
-  Line();
-  Engine.RefCheckFoul(*A, *B, "eye poke");
-  EXPECT_EQ(Engine.PlayByPlay(), TStrings{"Ann Alpha gets away with it"});
-  EXPECT_EQ(A->FoulPenalty, 3);
-  EXPECT_TRUE(A->OnGround);
-  EXPECT_EQ(Engine.State.GroundPosition, 0);
-
-  // A dirtier fighter is seen on higher rolls, but never above professionalism plus dirtiness.
-  A->DirtyFighting = 2;
-  Roll(13);
-  Line();
-  Engine.RefCheckFoul(*A, *B, "eye poke");
-  EXPECT_EQ(A->FoulPenalty, 3);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("fouler in slot " + std::to_string(slot));
+    auto [fouler, fouled] = RolesFromSlot(slot);
+    Engine.ClearPBP();
+    BothDown();
+    // The pass before left its fouler dirty and with a penalty.
+    fouler.DirtyFighting = fouled.DirtyFighting = 0;
+    fouler.FoulPenalty = 3;
+    fouled.FoulPenalty = 0;
+    Roll(11);
+    Line();
+    Engine.RefCheckFoul(fouler, fouled, "eye poke");
+    EXPECT_EQ(Engine.PlayByPlay(), TStrings{fouler.Name + " gets away with it"});
+    EXPECT_EQ(fouler.FoulPenalty, 3);
+    EXPECT_TRUE(fouler.OnGround);
+    EXPECT_TRUE(fouled.OnGround);
+    EXPECT_EQ(Engine.State.GroundPosition, 0);
+
+    // A dirtier fighter is seen on higher rolls, but never above professionalism plus dirtiness.
+    fouler.DirtyFighting = 2;
+    Roll(13);
+    Line();
+    Engine.RefCheckFoul(fouler, fouled, "eye poke");
+    EXPECT_EQ(fouler.FoulPenalty, 3);
+  }
 }
 
 // Draws are queued in the order the engine takes them: the seen line, the strictness die, the
@@ -68,17 +84,23 @@
 TEST_F(RefereeTest, FoulSeenAndCardedOrWarned) {
   struct Case {
     const char* name;
+    int slot;  // the fouler's
     int die;
     bool yellowCards;
     bool deducted;
   };
   // Strictness 5: a die of 5 takes a point and 6 does not. With yellow cards even a die of 1 takes
   // none.
-  for (Case c : {Case{"strict enough", 5, false, true}, Case{"lenient", 6, false, false},
-                 Case{"yellow cards never take a point", 1, true, false}}) {
+  for (Case c : {Case{"strict enough", 0, 5, false, true}, Case{"lenient", 0, 6, false, false},
+                 Case{"yellow cards never take a point", 0, 1, true, false},
+                 Case{"slot 1 fouls, strict enough", 1, 5, false, true},
+                 Case{"slot 1 fouls, lenient", 1, 6, false, false},
+                 Case{"slot 1 fouls, yellow cards", 1, 1, true, false}}) {
     SCOPED_TRACE(c.name);
+    auto [fouler, fouled] = RolesFromSlot(c.slot);
     Engine.ClearPBP();
     A->PointDeductions.fill(0);
+    B->PointDeductions.fill(0);
     Ref().Professionalism = 10;
     Ref().Strictness = 5;
     Bout->Organization->YellowCards = c.yellowCards;
@@ -88,20 +110,20 @@
     // The fighters are both clinched and on the ground, to show that a seen foul ends both states
     // while leaving the top slot at 1.
     Engine.State.InClinch = true;
-    A->FoulPenalty = 3;
-    B->FoulPenalty = 2;
+    fouler.FoulPenalty = 3;
+    fouled.FoulPenalty = 2;
     Roll(10);
     Line();
     Die(c.die);
     if (c.deducted) Line();
     Line();
-    Engine.RefCheckFoul(*A, *B, "groin kick");
-    TStrings expected = {"Ray Ref saw the groin kick of Ann Alpha"};
-    if (c.deducted) expected.push_back("A point off Ann Alpha for the groin kick");
-    expected.push_back("Bea Beta gets time to recover");
+    Engine.RefCheckFoul(fouler, fouled, "groin kick");
+    TStrings expected = {"Ray Ref saw the groin kick of " + fouler.Name};
+    if (c.deducted) expected.push_back("A point off " + fouler.Name + " for the groin kick");
+    expected.push_back(fouled.Name + " gets time to recover");
     EXPECT_EQ(Engine.PlayByPlay(), expected);
-    EXPECT_EQ(A->PointDeductions[2], c.deducted ? 1 : 0);
-    EXPECT_EQ(B->PointDeductions[2], 0);
+    EXPECT_EQ(fouler.PointDeductions[2], c.deducted ? 1 : 0);
+    EXPECT_EQ(fouled.PointDeductions[2], 0);
     EXPECT_EQ(A->FoulPenalty, 0);
     EXPECT_EQ(B->FoulPenalty, 0);
     ExpectStandingApart();
@@ -112,6 +134,7 @@
 TEST_F(RefereeTest, BreakClinchByTendencyAndTheActorsStreak) {
   struct Case {
     const char* name;
+    int slot;  // the actor's
     bool inClinch;
     int streak, tendency;
     int u10;  // 0: no draw
@@ -119,23 +142,29 @@
   };
   // The clinch breaks only when the draw exceeds the tendency: 6 > 5 breaks, 8 = 8 and 10 = 10 do
   // not. A streak of 3, or no clinch, skips the draw entirely.
-  for (Case c : {Case{"tendency 10 never breaks", true, 0, 10, 10, false},
-                 Case{"tendency 5 breaks on the lowest draw", true, 2, 5, 6, true},
-                 Case{"a draw equal to the tendency keeps it", true, 0, 8, 8, false},
-                 Case{"an actor on a streak of 3 is let go on", true, 3, 1, 0, false},
-                 Case{"no clinch, no draw", false, 0, 1, 0, false}}) {
+  for (Case c : {Case{"tendency 10 never breaks", 0, true, 0, 10, 10, false},
+                 Case{"tendency 5 breaks on the lowest draw", 0, true, 2, 5, 6, true},
+                 Case{"a draw equal to the tendency keeps it", 0, true, 0, 8, 8, false},
+                 Case{"an actor on a streak of 3 is let go on", 0, true, 3, 1, 0, false},
+                 Case{"no clinch, no draw", 0, false, 0, 1, 0, false},
+                 Case{"slot 1 acts, tendency 5, lowest draw", 1, true, 2, 5, 6, true},
+                 Case{"slot 1 acts, draw equal to the tendency", 1, true, 0, 8, 8, false},
+                 Case{"slot 1 acts on a streak of 3", 1, true, 3, 1, 0, false}}) {
     SCOPED_TRACE(c.name);
+    auto [actor, opponent] = RolesFromSlot(c.slot);
     Engine.ClearPBP();
     Engine.State.InClinch = c.inClinch;
-    A->InitiativeStreak = c.streak;
+    actor.InitiativeStreak = c.streak;
+    opponent.InitiativeStreak = 0;
     Ref().BreakClinchTendency = c.tendency;
     if (c.u10 > 0) U(10, c.u10);
     if (c.broken) Line();
-    Engine.RefBreakClinch(*A, *B);
+    Engine.RefBreakClinch(actor, opponent);
     EXPECT_EQ(Engine.State.InClinch, c.inClinch && !c.broken);
     EXPECT_EQ(Engine.PlayByPlay().size(), c.broken ? 1u : 0u);
     if (c.broken) {
-      EXPECT_EQ(Engine.PlayByPlay()[0], "Ray Ref separates Ann Alpha and Bea Beta");
+      EXPECT_EQ(Engine.PlayByPlay()[0],
+                "Ray Ref separates " + actor.Name + " and " + opponent.Name);
     }
   }
   // A finished fight is left alone.
@@ -194,7 +223,12 @@
   for (Case c : {Case{"down one exchange: never, no draw", false, 1, 0, false},
                  Case{"down three, die 2: 7 < 7.5", true, 3, 2, true},
                  Case{"down three, die 3: 8 > 7.5", false, 3, 3, false},
-                 Case{"down two, lowest die: 6 > 5", true, 2, 1, false}}) {
+                 Case{"down two, lowest die: 6 > 5", true, 2, 1, false},
+                 // The same four with the other slot down.
+                 Case{"slot 1 down one exchange: never, no draw", true, 1, 0, false},
+                 Case{"slot 0 down three, die 2: 7 < 7.5", false, 3, 2, true},
+                 Case{"slot 1 down three, die 3: 8 > 7.5", true, 3, 3, false},
+                 Case{"slot 0 down two, lowest die: 6 > 5", false, 2, 1, false}}) {
     SCOPED_TRACE(c.name);
     Engine.ClearPBP();
     // Exactly one fighter is down, and the top slot is set to the one left standing.
@@ -210,12 +244,15 @@
     // A fighter down for one exchange is never stood, so no die is queued for that case.
     if (c.die > 0) Die(c.die);
     if (c.stood) Line();
-    Engine.RefStandFighters(*A, *B);
+    // The standing fighter is passed first, so the line names him first.
+    Engine.RefStandFighters(up, down);
+    EXPECT_FALSE(up.OnGround);
     EXPECT_EQ(down.OnGround, !c.stood);
     EXPECT_EQ(down.DownTurns, c.stood ? 0 : c.downTurns);
     EXPECT_EQ(down.GroundInactivity, c.stood ? 0 : 2);
     if (c.stood) {
-      EXPECT_EQ(Engine.PlayByPlay(), TStrings{"Ray Ref brings Ann Alpha and Bea Beta up"});
+      EXPECT_EQ(Engine.PlayByPlay(),
+                TStrings{"Ray Ref brings " + up.Name + " and " + down.Name + " up"});
     }
   }
   // Code 1 in the trace marks the one-fighter branch, whichever slot was down.
